The MIDI learn tests cover binding a controller, but not what happens around it. Nothing checks that a second learn request replaces the first, that an unknown identifier drops a waiting learn, or that cancelling keeps existing bindings. The same goes for learning after all-notes-off, learning across channels, and bindings surviving prepareToPlay. The host's side is thin too: choices and switches are checked only on the raw value, and nothing shows that the timer hands over the latest value once. Please cover these cases, so that a regression in controller mapping shows up here.

The processor documents a precise contract for MIDI learn. beginMidiLearn replaces any learn already pending, and for an unknown identifier it returns -1 and leaves nothing pending. The next controller other than 120 and 123 completes the learn. timerCallback then passes learned values on to the parameters. The present tests exercise the binding itself, but several of these promises have no check that would fail if they were broken.

The set-up code is one reason why the area is awkward to extend. LearnMapRules has a local lambda that calls beginMidiLearn and then sends the controller with value 0. LearnedChoicesAndSwitchesRoundToWholeSteps spells out the same two steps by hand for octave and for legato. Every further test about a finished binding would repeat them once more, so I want that step in the fixture first.

The fixture version keeps the lambda's behaviour: value 0 binds the controller and leaves the parameter at the bottom of its range. I add one expectation to it, that the learn is no longer pending afterwards. Without it, a learn that stays pending would show up later as a puzzling wrong value on some parameter. With it, the failure names the identifier at the point where the binding went wrong. Tests about the pending state still call beginMidiLearn directly, because a helper that finishes the learn would hide what they examine.

For replacement, I request filterReso and then oscDrift without a controller in between. The pending query has to say no for the first and yes for the second. The query alone is not enough, because the binding could still go to the wrong parameter, so controller 50 follows with 127. oscDrift must reach 1, while filterReso must keep the 0.25 it was given beforehand. That 0.25 lies away from both ends of the range, so a controller value of either 0 or 127 would be noticed.

The refused identifier needs a learn already waiting when the refusal comes. If beginMidiLearn returned early on an unknown name and left the old index in place, a refusal with nothing pending would look perfectly correct. With filterReso waiting, the same mistake would let controller 51 take the binding and push the resonance from 0.25 to 1. The new check therefore tests the state left behind, as well as the -1 that comes back.

Cancelling has the opposite risk, which is dropping too much. After a cancel, controller 50 should still drive oscDrift, since only the waiting request is withdrawn. I send it with 0, so oscDrift has to move from 1 to 0. If cancelMidiLearn left the learn pending, controller 50 would move to filterReso and both expectations would fail. If it cleared the map, oscDrift would stay at 1.

For all-notes-off, the useful case is a single block holding controllers 123, 120 and 52 in that order. The first two must pass by without ending the learn, and 52 must then complete it and set the resonance to 1. Afterwards I set the resonance to 0.25 and send 123 and 120 with 127. If either had been bound along the way, the value would jump to 1.

The same test can settle the channel question at little cost. The learn happens on channel 5, and the bound controller is then moved from channel 12. handleController receives a controller and a value but no channel, so a binding applies on any channel. A later change that stored the channel with the binding would be a visible change for players, and this check would make it a deliberate one.

prepareToPlay is documented as preparing the engine, reporting latency, forgetting held keys and releasing the voice. The learn map is not in that list. Hosts call it again whenever the sample rate or block size changes, so losing the bindings there would be a nasty surprise. A short test binds controller 21, prepares again and expects 127 to still take oscDrift to 1. I leave the question of a learn that is still pending across a prepare alone, because the contract does not mention it.

On the host's side, the learned values wait as one normalised value and one flag per parameter until the timer takes them. Two properties follow from that, and both can be tested: several messages between two timer runs collapse into the last one, and a value already handed over is not handed over again. The first matters for a knob turned quickly. The second matters when the host automates a parameter after a controller has moved it.

A concrete input shows the first property. With filterCutoff at the bottom and controller 20 bound, one block carries 127 and then 32, and the next block carries 64. The host's normalised value must still be about 0 at that point. After one timerCallback it must be 64 / 127, about 0.504, and not 1 or 0.252. Resonance, on controller 21, receives 127 in the same second block, so one timer run has to deliver two parameters. I allow a tolerance of 1.0e-5 on the cutoff because its value goes through a range conversion and back.

For the second property, the host sets the resonance to 0.25 after that run, and the timer runs again with no new controller message. The raw value must stay at 0.25. If the flag were only read and not cleared, the old 1 would come back. A further 127 from controller 21 must then reach the host as 1, which shows that a host change does not break the binding.

The rounding table needs the host's view as well. Take value 16: four times 16 / 127 is about 0.504, so the octave index becomes 1, and today only the raw value is compared with it. The new lines run the timer in each row and compare the host's figure with the same index, then read the raw value again in case the handover moved it. I convert the host's figure to plain units before comparing, because a switch may keep a normalised value such as 64 / 127 instead of a clean 1. Comparing the normalised figure directly would pin down a detail of the parameter class, not the step the user sees.

I considered checking the saved state and the edited flag here too, since the timer's contract mentions both. They belong to the preset bookkeeping more than to MIDI handling, and they would bring in a second processor or preset names that have nothing to do with controllers. The new cases therefore stay with raw values, host values and pending queries. None of the existing expectations is dropped or loosened, and the calls that used the lambda keep their form because the helper has the same name and argument order.

@@ -4,7 +4,9 @@
  * state carried from block to block is visible between calls. The tests cover the stack of held
  * keys, pitch bend, wheel and pressure, MIDI learn, events placed outside the block, the choice of
  * tempo, output layouts and the load figure. Learned controllers change the raw value in the audio
- * block, and the host's view follows when timerCallback runs.
+ * block, and the host's view follows when timerCallback runs. The fixture's learn helper binds a
+ * controller with value 0; a test that is about the pending learn, or that needs another first
+ * value, calls beginMidiLearn itself.
  */
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/ProcessorRender.h"
@@ -48,6 +50,19 @@
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     float normalised (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
     void set (const char* id, float plain) { zelvane::test::setParameter (processor, id, plain); }
+
+    // The host's figure in plain units. The conversion takes a choice or a switch to its whole
+    // step, so the result can be compared with the raw value.
+    float hostPlain (const char* id) { return processor.apvts.getParameter (id)->convertFrom0to1 (normalised (id)); }
+
+    /** Binds the controller to the parameter by sending it with value 0. Binding also applies the
+        controller's value, so each call leaves its parameter at the bottom of its range. */
+    void learn (const char* id, int controller)
+    {
+        processor.beginMidiLearn (id);
+        play ({ cc (controller, 0) });
+        EXPECT_FALSE (processor.isMidiLearnPending (id)) << id;
+    }
 
     ZelvaneAudioProcessor processor;
 };
@@ -181,14 +196,6 @@
 
 TEST_F (ProcessorMidi, LearnMapRules)
 {
-    // Binding also applies the controller's value, so each call leaves its parameter at the bottom
-    // of its range.
-    auto learn = [this] (const char* id, int controller)
-    {
-        processor.beginMidiLearn (id);
-        play ({ cc (controller, 0) });
-    };
-
     learn ("filterReso", 20);
     learn ("drive", 20);          // controller 20 moves to the drive
     learn ("oscDrift", 21);
@@ -226,6 +233,87 @@
     EXPECT_EQ (processor.indexOfParameter ("noSuchParameter"), -1);
 }
 
+TEST_F (ProcessorMidi, PendingLearnIsReplacedRefusedOrCancelled)
+{
+    // Away from both ends of the range, so that a controller at 0 or at 127 would show.
+    set ("filterReso", 0.25f);
+
+    // One learn waits at a time, and the later request is the one that counts.
+    processor.beginMidiLearn ("filterReso");
+    processor.beginMidiLearn ("oscDrift");
+    EXPECT_FALSE (processor.isMidiLearnPending ("filterReso"));
+    EXPECT_TRUE (processor.isMidiLearnPending ("oscDrift"));
+    play ({ cc (50, 127) });
+    EXPECT_FLOAT_EQ (raw ("oscDrift"), 1.0f);
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.25f);
+
+    // A refused identifier takes the waiting learn with it, so controller 51 binds nothing.
+    processor.beginMidiLearn ("filterReso");
+    EXPECT_EQ (processor.beginMidiLearn ("noSuchParameter"), -1);
+    EXPECT_FALSE (processor.isMidiLearnPending ("filterReso"));
+    play ({ cc (51, 127) });
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.25f);
+
+    // A cancel drops the waiting learn and leaves the finished binding of controller 50 alone.
+    processor.beginMidiLearn ("filterReso");
+    processor.cancelMidiLearn();
+    play ({ cc (50, 0) });
+    EXPECT_FLOAT_EQ (raw ("oscDrift"), 0.0f);
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.25f);
+}
+
+TEST_F (ProcessorMidi, LearnWaitsPastAllNotesOffAndIgnoresTheChannel)
+{
+    // Controllers 123 and 120 come first in the block, yet 52 is the one that gets bound.
+    processor.beginMidiLearn ("filterReso");
+    play ({ cc (123, 0, 5), cc (120, 0, 5), cc (52, 127, 5) });
+    EXPECT_FALSE (processor.isMidiLearnPending ("filterReso"));
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 1.0f);
+
+    // Learned on channel 5, moved from channel 12.
+    play ({ cc (52, 0, 12) });
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.0f);
+
+    // Neither of the two was bound on the way.
+    set ("filterReso", 0.25f);
+    play ({ cc (123, 127), cc (120, 127) });
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.25f);
+}
+
+TEST_F (ProcessorMidi, PrepareKeepsTheBindings)
+{
+    // A host prepares again whenever its rate or block size changes.
+    learn ("oscDrift", 21);
+    processor.prepareToPlay (sampleRate, blockSize);
+    play ({ cc (21, 127) });
+    EXPECT_FLOAT_EQ (raw ("oscDrift"), 1.0f);
+}
+
+TEST_F (ProcessorMidi, TimerPassesOnTheLatestValueOnce)
+{
+    learn ("filterCutoff", 20);
+    learn ("filterReso", 21);
+    processor.timerCallback();
+
+    // Three values for the cutoff before the timer runs again: the host gets the last one.
+    play ({ cc (20, 127), cc (20, 32) });
+    play ({ cc (20, 64), cc (21, 127) });
+    EXPECT_NEAR (normalised ("filterCutoff"), 0.0f, 1.0e-5f);
+    processor.timerCallback();
+    EXPECT_NEAR (normalised ("filterCutoff"), 64.0f / 127.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (normalised ("filterReso"), 1.0f);
+
+    // The value was handed over, so the next run must not put it over the host's newer one.
+    set ("filterReso", 0.25f);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (raw ("filterReso"), 0.25f);
+
+    // The host's change leaves the binding in place.
+    play ({ cc (21, 127) });
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (normalised ("filterReso"), 1.0f);
+}
+
 TEST_F (ProcessorMidi, LearnedModWheelStillDrivesTheWheel)
 {
     // Controller 1 is bound to a parameter and is the modulation wheel too; one message has to
@@ -240,10 +328,8 @@
 {
     // Each learn is completed with value 0 before the table starts, so later messages go through
     // finished bindings.
-    processor.beginMidiLearn ("octave");
-    play ({ cc (40, 0) });
-    processor.beginMidiLearn ("legato");
-    play ({ cc (41, 0) });
+    learn ("octave", 40);
+    learn ("legato", 41);
 
     // The values lie around the rounding points. Octave has five items, so the index is 4 * value
     // / 127 rounded: 15 gives 0.47 and stays at 0, 16 gives 0.504 and becomes 1. A switch turns on
@@ -260,6 +346,13 @@
         EXPECT_EQ (raw ("legato"), testCase.legato) << testCase.value;
         // The processor's own flag has to follow the raw value within the same block.
         EXPECT_EQ (processor.isLegatoEnabled(), testCase.legato > 0.5f);
+
+        // The host has to arrive at the same step, and the handover must not move the raw value.
+        processor.timerCallback();
+        EXPECT_EQ (hostPlain ("octave"), testCase.octaveIndex) << testCase.value;
+        EXPECT_EQ (hostPlain ("legato"), testCase.legato) << testCase.value;
+        EXPECT_EQ (raw ("octave"), testCase.octaveIndex) << testCase.value;
+        EXPECT_EQ (raw ("legato"), testCase.legato) << testCase.value;
     }
 }
 
